A page that calls window.chrome.webview.postMessage cannot tell whether its message is accepted. When the JSON text is longer than 1048576 characters the bridge drops it silently, and the call looks the same as a successful one, so the page carries on as if the application had been told.

Make postMessage return true when the bridge accepts the message and false when it drops it. Also let pages read the longest accepted JSON text length as window.chrome.webview.maxMessageLength, so that they can split large data beforehand. The limit itself, and which messages get through, must not change.

The bridge has two halves. The shim in the page's world turns the posted value into JSON text and dispatches it on the document as a maltrove-host-message event. The relay in the isolated world listens for that event, checks the text, parses it, and then either calls endpoint.postMessage or keeps the value in waiting until the channel is up. The relay returns early when the detail is not a string, when its length is above 1048576, or when JSON.parse throws. None of those early returns leaves any trace for the page, because the shim ignores the result of dispatchEvent and postMessage always returns undefined.

The length check is the one that ordinary page code can run into. The header of this bridge promises that each posted value reaches onMessage, and a page author has no way of discovering the exception. Take a page that posts a string of 1048575 letters x. JSON.stringify adds two quotes, so the text has 1048577 characters and the relay drops it. Today the call returns undefined, exactly as it does for a small object such as {ready: true}, whose text is only 14 characters long and which does go through.

I want the answer to come from the relay, because the relay is what decides. One alternative is to compare the length in the shim and return false there. That would duplicate the decision, and the shim would still claim success if the relay refused the text for another reason. DOM events already offer a synchronous way back: dispatchEvent runs the listeners before it returns, and it returns false when a listener has cancelled a cancelable event. Both worlds share the same underlying event, so a preventDefault call in the isolated world is seen by the shim.

The meaning of the cancellation matters. I let the relay cancel the events that it accepts, not the ones that it drops, and the shim returns the negated result of dispatchEvent. With this choice an event that nobody handles counts as not accepted, which is the honest default. With the opposite choice, a document whose relay listener is absent would report true for every message. The convention is not obvious at first sight, so it gets a comment next to the return statement.

Throwing from postMessage for an oversized text is the other candidate. I reject it because a page that posts a large value today simply continues with its next statement, and an exception would stop that script halfway. A boolean is purely additive: code that ignores the return value behaves as before. It is also a familiar shape on the web, since navigator.sendBeacon reports in the same way whether it has queued its data. Values that JSON cannot carry, such as a cyclic object, still throw from JSON.stringify before any event exists, and I leave that alone.

A false result helps more if the page knows what to aim for, so the frozen webview object also carries maxMessageLength. The number then appears in both scripts, and I do not want two literals that can drift apart. I define it once as a C++ constant and pass it to each script as the argument of its outer function, filled in with QString::arg. Neither script contains any other percent sign, so the substitution is safe. For the relay I apply arg before joining it to the text of qwebchannel.js, because I should not assume anything about percent signs in that library.

The unit needs care. The relay compares text.length, which counts UTF-16 code units, whereas the present comment speaks of 1 MiB. For text outside Latin-1 the two are not the same thing, so the comments should describe the limit as a length. The comparison stays strictly greater than the limit, so a text of exactly 1048576 units is still accepted. A string of 1048574 letters x produces such a text, and its call returns true with the new code, while the string of 1048575 letters returns false.

True has a limited meaning, and the comment on the shim has to say so. It means that the relay has passed the value to the endpoint or is holding it in waiting for the channel. It does not mean that the application has already handled the value, because the channel works asynchronously. A page that posts during its first script therefore gets true although endpoint is still null. Waiting for a real acknowledgement would need a promise, and that would be a different contract.

In the relay I move the checks into a small function that returns a boolean, so that the listener only has to cancel the event when the function says yes. The relay call comes before the return of true, so if handing the value over throws, the event stays uncancelled and the page gets false. Order is unaffected, since values still go through the same relay function and the same waiting array.

A test should load a document through the controller and check the return value along with what webMessageReceived delivers. The useful cases are a small object, a text of exactly maxMessageLength, and a text one unit longer followed by a small message, which must still arrive. It should also check that posting undefined returns true and arrives as null, and that a message posted from the document's first script returns true and arrives later. Finally, it should confirm that maxMessageLength reads as the number 1048576, which also covers the substitution into the shim.

@@ -11,38 +11,56 @@
 namespace engine {
 namespace {
 
+// The longest JSON text the relay accepts, in UTF-16 code units, which is what a script's `length` counts.
+// Pages read it as window.chrome.webview.maxMessageLength.
+constexpr int maxMessageLength = 1048576;
+
 // The page's world: the value travels as its JSON text (one JSON cannot carry throws, as JSON.stringify does).
-const char *const pageShim = R"JS((function () {
+// postMessage returns whether the relay accepted the text; true does not mean the application has handled it
+// yet. %1 is maxMessageLength.
+const char *const pageShim = R"JS((function (maxMessageLength) {
   if (window.chrome && window.chrome.webview) return;
   var target = document;
   var webview = Object.freeze({
+    maxMessageLength: maxMessageLength,
     postMessage: function (value) {
       var text = JSON.stringify(value);
-      target.dispatchEvent(new CustomEvent('maltrove-host-message', {detail: text === undefined ? 'null' : text}));
+      var event = new CustomEvent('maltrove-host-message', {
+        detail: text === undefined ? 'null' : text,
+        cancelable: true
+      });
+      // The relay cancels the events it accepts, and dispatchEvent returns false for a cancelled event.
+      return !target.dispatchEvent(event);
     }
   });
   var chrome = window.chrome || (window.chrome = {});
   Object.defineProperty(chrome, 'webview', {value: webview, enumerable: true});
-})();)JS";
+})(%1);)JS";
 
 // The isolated world, after qwebchannel.js: parses each text the shim sends and posts it over the channel,
-// holding the messages sent before the channel is up. Texts over 1 MiB are dropped unread.
+// holding the messages sent before the channel is up. Texts longer than maxMessageLength are dropped unread.
+// Cancelling the shim's event tells the page that its message was accepted; a dropped one stays uncancelled.
+// %1 is maxMessageLength.
 const char *const isolatedRelay = R"JS(
-(function () {
+(function (maxMessageLength) {
   var endpoint = null, waiting = [];
   function relay(value) { if (endpoint) endpoint.postMessage(value); else waiting.push(value); }
+  // Returns whether the text was accepted: posted to the endpoint, or held until the channel is up.
+  function accept(text) {
+    if (typeof text !== 'string' || text.length > maxMessageLength) return false;
+    var value;
+    try { value = JSON.parse(text); } catch (e) { return false; }
+    relay(value);
+    return true;
+  }
   document.addEventListener('maltrove-host-message', function (event) {
-    var text = event.detail;
-    if (typeof text !== 'string' || text.length > 1048576) return;
-    var value;
-    try { value = JSON.parse(text); } catch (e) { return; }
-    relay(value);
+    if (accept(event.detail)) event.preventDefault();
   });
   new QWebChannel(qt.webChannelTransport, function (channel) {
     endpoint = channel.objects.host;
     waiting.splice(0).forEach(relay);
   });
-})();)JS";
+})(%1);)JS";
 
 QWebEngineScript documentCreationScript(const QString &name, quint32 world, const QString &source)
 {
@@ -86,9 +104,10 @@
 
     page->scripts().insert(documentCreationScript(QStringLiteral("maltrove-host-relay"),
                                                   QWebEngineScript::ApplicationWorld,
-                                                  webChannelLibrary() + QLatin1String(isolatedRelay)));
+                                                  webChannelLibrary()
+                                                      + QString::fromLatin1(isolatedRelay).arg(maxMessageLength)));
     page->scripts().insert(documentCreationScript(QStringLiteral("maltrove-host-shim"), QWebEngineScript::MainWorld,
-                                                  QLatin1String(pageShim)));
+                                                  QString::fromLatin1(pageShim).arg(maxMessageLength)));
 }
 
 } // namespace engine
